The sweep file fuzz target writes each trace it has read with no told signs of X. The exports a user makes can carry them, as a negative angle in Touchstone and as "+" or "-" in CSV, and the target never exercises that output. Have it also write the trace with told signs picked by the input. Each sign must land on its own point, in Touchstone for a downward sweep too. A file with signs must read back as the same points as the file without them. CSV points past the supplied signs must come out as unknown. Existing checks and inputs stay valid.

The Touchstone and CSV paths of this target both read the text, check the trace, write it and read it again. Every write passes only the points: `orvi::WriteTouchstone({}, again.Trace->Points)` and `orvi::WriteCsv(again.Trace->Points)`. Both writers also take an optional list of told signs, and `TSweepInfo` has `SignedAngles`, which turns signed angles on for Touchstone. Neither is used here.

The consequence is that half of the export format goes untested. With no signs given, every point counts as unknown, so each CSV row that the target writes ends in "?" and each Touchstone angle is unsigned. The reader does meet a negative angle or a "-" when the fuzzer happens to put one in the input, but it never meets one that our own writer produced. An export with signs is an ordinary file for a user to hand back as a reference.

The first question is where the signs come from. `TellSigns` would work them out from the trace, but it depends on how the readings turn, so a fuzzer would rarely reach a chosen mixture of sure, probable and unknown points. It would also make this target a test of the sign analysis, which is a different job. I take the signs from the input bytes instead, so that a mutation can flip the sign of one point directly.

I don't want to change the input layout, because any saved input should still mean the same thing. The selector byte and the text therefore stay as they are, and the bytes of the text serve a second time as the choice of signs. They are counted from the end of the text. The start of a CSV file is a fixed header row, so counting from there would give the first points the same signs in every input.

One byte modulo 5 gives the five useful states: unknown, sure positive, sure negative, probable positive and probable negative. The distinction between sure and probable matters, since the Touchstone writer signs only sure points, while the CSV writer signs both. The index into the text wraps around. The text can't be empty at that point, because a trace with points has been read from it.

A point whose `FXs` is zero or infinite gets no sign. A reactance of zero has no direction, and an infinite one is written as "inf" without a sign, so a told sign there would describe a point that no sensible analysis produces. I would rather keep the checks on combinations that mean something than demand a behaviour that the writers never promise.

For the result of reading a signed file, the simplest exact yardstick is the unsigned file of the same points, which has already been read again. Both files hold the same frequency text, so even the frequencies must agree exactly, and `NearFrequency` isn't needed. The new comparison covers frequency, magnitude, angle, return loss and the two raw words. The signed read also goes through `CheckTrace`, which holds it to the same limits as any other trace. The existing loops that compare the first read with the second stay untouched.

Reading back correctly isn't enough, though. The reader takes a negative angle as its magnitude, so a writer that ignored the signs, or put them on the wrong points, would pass a plain round trip. I therefore look at the written text itself. In Touchstone, the last word of each data line must start with "-" exactly when that point is sure and negative. In CSV, each row after the header must end in the symbol of its point's sign.

Take a Touchstone text with the option line `# MHz S MA R 50`, then `10 0.5 45` and `20 0.5 89`, with no line end after the last digit. Today the target writes the angles as 45 and 89 and no sign is involved. With the signs, the last byte "9" has the value 57, which modulo 5 is 2, so the first point is sure and negative. The byte before it, "8", has the value 56 and gives 1, so the second point is sure and positive. The signed file must then hold -45 and 89, and must read back as 45 and 89.

The same example shows why a downward sweep deserves its own check. The Touchstone writer turns a falling sweep round so that the frequencies ascend, and the signs are given in the order of the points. If it turned only the points, the reversed input would come out as 45 and -89. I write the points and the signs both reversed and require the same text as for the rising order. A trace that has been read always ascends, so no earlier check reaches that branch of the writer.

For CSV, consider a file with one data row that ends in "?" with no line end, at a point with a finite, positive Xs. Today the row is written again with "?" at its end. The byte "?" has the value 63, and modulo 5 that is 3, so the point becomes probable and positive. The signed row must now end in "+", while the points read from it stay the same as from the unsigned file.

Two smaller promises of the writers fit here as well. Signs passed to the Touchstone writer without `SignedAngles` must have no effect, so that text has to equal the one written without signs. A CSV point beyond the end of the sign list is unknown, so I cut the list to half the points, write, fill it up again with default signs, which are unknown, and require the same text. For a single point, half is an empty list, which is a valid case too.

The reference reader also promises a warning when it has to take a negative angle as its magnitude. If at least one negative angle was written, the signed Touchstone read must carry a warning. I don't demand the reverse, that no warning appears when there is no negative angle, because a warning can have other causes and this target shouldn't pin them down.

The cost is a handful of extra writes and one more read for each accepted trace, probably tolerable for a target whose traces are bounded in length. Rejected inputs still return before any of this, and the bands and settings inputs aren't affected. Nothing has been run yet, so the first thing to do is to replay whatever inputs are at hand. A failure there would point at a writer or reader that doesn't keep its documented promise, or at a sign choice that needs narrowing. The comment at the top has to mention that the text now also selects the signs, since anyone who writes an input by hand needs to know that.

@@ -2,14 +2,17 @@
 // Arbitrary text through the readers of files a user may hand the program: a reference sweep (CSV or
 // Touchstone), the band presets and the remembered settings. Nothing half-read may come out: a trace
 // ascends strictly, holds only what the plot can show, and survives being written and read again
-// (its frequencies to the millihertz) and written the same once more; every band passes the typed checks;
+// (its frequencies to the millihertz) and written the same once more; told signs of X written with it
+// stand at their own points and change nothing that is read back; every band passes the typed checks;
 // every remembered value reads back as stored.
 //
 // Input: one byte choosing the reader (0 Touchstone, 1 CSV, 2 bands, 3 settings), then the text.
+// For a sweep the text's bytes, from its end, also choose the told signs of the points.
 // For the settings the text's lines are the stored texts of the table's keys, in order.
 #include "core/bands.h"
 #include "core/numtext.h"
 #include "core/preferences.h"
+#include "core/reactancesign.h"
 #include "core/reference.h"
 #include "core/settings.h"
 #include "core/sweepexport.h"
@@ -60,6 +63,68 @@
         Check(p.FAngle >= 0.0 && p.FAngle <= 180.0 && !std::signbit(p.FAngle), "an angle outside 0..180");
         Check(NotNaN(p), "NaN or -infinity derived");
     }
+}
+
+// Told signs for the points, chosen by the bytes of the text they were read from (so it is not empty),
+// from its end: the start of a CSV file is always the same header. Where X is zero or has no finite
+// result there is no sign to tell, and the point stays unknown.
+std::vector<orvi::TToldSign> SignsFrom(std::string_view Text, const std::vector<TVNAEntry>& Points) {
+    std::vector<orvi::TToldSign> signs(Points.size());
+    for (size_t i = 0; i < signs.size(); ++i) {
+        const int pick = static_cast<unsigned char>(Text[Text.size() - 1 - i % Text.size()]) % 5;
+        if (pick == 0 || !std::isfinite(Points[i].FXs) || Points[i].FXs <= 0.0) continue;
+        const bool sure = pick <= 2;
+        signs[i].Sign = pick % 2 == 1 ? orvi::TSign::Positive : orvi::TSign::Negative;
+        signs[i].Grade = sure ? orvi::TSignGrade::Sure : orvi::TSignGrade::Probable;
+        signs[i].Confidence = sure ? orvi::kSureConfidence : orvi::kProbableConfidence;
+    }
+    return signs;
+}
+
+// A file with told signs reads back as the file of the same points without them, bit for bit.
+void CheckSignsLeftOut(const orvi::TReferenceRead& Signed, const std::vector<TVNAEntry>& Plain) {
+    CheckTrace(Signed);
+    Check(Signed.Trace && Signed.Trace->Points.size() == Plain.size(), "a signed file not read again");
+    for (size_t i = 0; i < Plain.size(); ++i) {
+        const TVNAEntry& a = Signed.Trace->Points[i];
+        const TVNAEntry& b = Plain[i];
+        Check(a.FFrequency == b.FFrequency && a.FMagnitude == b.FMagnitude && a.FAngle == b.FAngle &&
+                  a.FReturnLoss == b.FReturnLoss && a.FADCMagnitude == b.FADCMagnitude &&
+                  a.FADCAngle == b.FADCAngle,
+              "a told sign changed a point");
+    }
+}
+
+// Plain: the points as read again from the file without signs.
+void SignedTouchstone(const std::vector<TVNAEntry>& Points, const std::vector<orvi::TToldSign>& Signs,
+                      const std::vector<TVNAEntry>& Plain) {
+    Check(orvi::WriteTouchstone({}, Points, Signs).Text == orvi::WriteTouchstone({}, Points).Text,
+          "signs written without being asked for");
+    orvi::TSweepInfo info;
+    info.SignedAngles = orvi::TSignOrigin::Sweep;
+    const auto text = orvi::WriteTouchstone(info, Points, Signs);
+    Check(text.Ok(), "a signed trace that can't be written");
+    // The angle, last on its line, is negative at the points that are surely so and nowhere else.
+    size_t point = 0;
+    bool negative = false;
+    for (std::string_view line : orvi::SplitLines(text.Text)) {
+        const auto words = orvi::Words(line);
+        if (words.empty() || words[0][0] == '!' || words[0][0] == '#') continue;
+        Check(point < Signs.size(), "more data lines than points");
+        const orvi::TToldSign& told = Signs[point++];
+        const bool below = told.Grade == orvi::TSignGrade::Sure && told.Sign == orvi::TSign::Negative;
+        Check((words.back()[0] == '-') == below, "a told sign written wrong in Touchstone");
+        negative = negative || below;
+    }
+    Check(point == Points.size(), "fewer data lines than points");
+    const auto again = orvi::ReadReference(text.Text, orvi::TReferenceKind::Touchstone);
+    CheckSignsLeftOut(again, Plain);
+    Check(!negative || !again.Trace->Warning.empty(), "a sign dropped without a warning");
+    // The same sweep taken downward is turned round, its signs with it.
+    const std::vector<TVNAEntry> downPoints(Points.rbegin(), Points.rend());
+    const std::vector<orvi::TToldSign> downSigns(Signs.rbegin(), Signs.rend());
+    Check(orvi::WriteTouchstone(info, downPoints, downSigns).Text == text.Text,
+          "a downward sweep's signs not turned round with it");
 }
 
 void Touchstone(std::string_view Text) {
@@ -82,6 +147,28 @@
     }
     Check(orvi::WriteTouchstone({}, again.Trace->Points).Text == text.Text,
           "Touchstone written twice differs");
+    SignedTouchstone(read.Trace->Points, SignsFrom(Text, read.Trace->Points), again.Trace->Points);
+}
+
+// Plain: the points as read again from the file without signs.
+void SignedCsv(const std::vector<TVNAEntry>& Points, std::vector<orvi::TToldSign> Signs,
+               const std::vector<TVNAEntry>& Plain) {
+    const auto text = orvi::WriteCsv(Points, Signs);
+    Check(text.Ok(), "a signed CSV that can't be written");
+    const auto lines = orvi::SplitLines(text.Text);
+    Check(lines.size() > Points.size(), "a signed CSV short of rows");
+    for (size_t i = 0; i < Points.size(); ++i) {
+        const char symbol = Signs[i].Sign == orvi::TSign::Positive   ? orvi::kCsvPositive
+                            : Signs[i].Sign == orvi::TSign::Negative ? orvi::kCsvNegative
+                                                                     : orvi::kCsvUnknown;
+        Check(lines[i + 1].ends_with(symbol), "a told sign written wrong in CSV");
+    }
+    CheckSignsLeftOut(orvi::ReadReference(text.Text, orvi::TReferenceKind::Csv), Plain);
+    // Signs for the first half only: the same as the rest told to be unknown.
+    Signs.resize(Points.size() / 2);
+    const auto cut = orvi::WriteCsv(Points, Signs);
+    Signs.resize(Points.size());
+    Check(orvi::WriteCsv(Points, Signs).Text == cut.Text, "a point beyond the signs not unknown");
 }
 
 void Csv(std::string_view Text) {
@@ -101,6 +188,7 @@
               "CSV round trip changed a point");
     }
     Check(orvi::WriteCsv(again.Trace->Points).Text == text.Text, "CSV written twice differs");
+    SignedCsv(read.Trace->Points, SignsFrom(Text, read.Trace->Points), again.Trace->Points);
 }
 
 void Bands(std::string_view Text) {
